The row loop in TPresentationModeProjectLive_Panel::UpdateContents is harder to follow than its job requires. It walks the total row together with the person and group rows, so its body keeps asking whether the current row is the total. The spacing rule is spread over a flag, a two-part condition and a further check. Please simplify this so that the total is handled apart from the other rows and the spacing rule reads as one plain statement. The panel must look as it does today: same row order, same gaps, same hours.

The loop in UpdateContents runs over rows_, whose first element is always Total, because Total is pushed before the contents of Sorted. Every iteration therefore has to allow for a case that only the first one can meet. The body compares Row with Total once to store TotalSum, and again to keep the spacing away from it. TotalSum has to be a mutable variable declared outside the loop, although it is assigned exactly once.

The spacing rule is the more awkward part. Gap is true when Row is Sorted.front(), which needs a guard for an empty Sorted, or when Row is a group and FirstGroup is still set. FirstGroup is then cleared on a separate line, and the insertion tests Row != Total as well. That last test is redundant for the first half of the condition, since Total is never in Sorted. The comment also has to explain why two conditions that are true together give one gap. All of this expresses a simple rule: there is half a row of space wherever the kind of row changes.

I take Total out of the loop. Its CalcTime call comes first, its result becomes a const TotalSum, and it is placed without a gap. The loop then runs over Sorted alone and remembers the row before the current one in Previous, which starts as Total. A gap is due when Previous is Total or when the LegendType of Row differs from that of Previous. RowOrder sorts by LegendType before anything else, so rows of one kind stand together, and the panel's documented order is total, persons, groups. The only change of kind within Sorted is therefore the one before the first group.

I compare Previous with Total by pointer instead of relying on LegendType alone. The total row is made with neither a person nor a group, so its LegendType is probably neither of the two kinds, but the spacing should not depend on that. The insertion itself moves into a small function in the unnamed namespace, AppendRow, because the total and the other rows now both need it. It keeps the two facts that matter there: inserting at count() - 1 leaves the closing stretch last, and a new child of a visible parent needs an explicit show(). A lambda would also work, but UpdateContents is long already and RowOrder sets the precedent for a file-local function.

Take a project with two persons and two groups. Today the loop makes five passes, and the column ends up as total, gap, person, person, gap, group, group, stretch. With the new lines Total is placed first and four passes follow. The first person gets a gap because Previous is Total, the second person gets none, the first group gets one because its LegendType differs from the person's, and the second group gets none. The column is the same eight items.

With no persons and two groups, the first group is both Sorted.front() and the first group today, and it gets a single gap. In the new loop it follows Total, so the condition is true once and the result is again total, gap, group, group, stretch. When Sorted is empty, the present code needs its guard before calling front(). The new loop simply does not run, so only the total stands above the stretch and no guard is needed.

The order of calculation stays as it is: Total calls CalcTime before any other row, and all rows share Factors. The sums behave as before too. With persons at 5.0 and 3.0 and 10.0 in all, PersonsSum is 8.0 and TotalSum - PersonsSum is still 2.0. I also keep filling rows_ completely before any row is calculated or placed, rather than growing it inside the loop, so it holds every row from the same point as now. The summary at the top of the file speaks of one pass over the rows, so it needs rewording to say that the total comes first.

A test should pin down the column's sequence of widgets and spacers for three projects: one with persons and groups, one with groups only, and one with neither. It should also check that the stretch is still the last item after a second UpdateContents call, and that Rows() begins with the total. The callers in TCoOpViewCtrl_Form.cpp only construct the panel and hand it a project node, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Fills the side panel of the live project window and rebuilds it for each project it is given.
  * The constructor makes the title row, the scrolling list and a zoom icon that lives in the
  * frame's top bar; UpdateContents then throws the rows away and makes new ones from the project's
- * activities and top-level groups. One pass over the sorted rows computes the hours and places the
- * rows in the column, and the total's figure is settled last, from what the person rows showed.
+ * activities and top-level groups. The total row is computed and placed first, then one pass over
+ * the sorted rows does the same for the others, and the total's figure is settled last, from what
+ * the person rows showed.
  * Style changes reach the title row's line through ApplyPresentationStyle.
  */
 #include "presentation/pages/live/TPresentationModeProjectLive_Panel.h"
@@ -70,6 +71,16 @@
   // Rows that nothing above tells apart count as equal, and stable_sort leaves them in the order
   // they were made.
   return false;
+}
+
+// Places Row below the rows already in the column, after half a row of space when GapBefore is set.
+// Inserting at count() - 1 keeps the closing stretch last.
+void AppendRow(QVBoxLayout& Column, TPresentationModeProjectLiveItem& Row, bool GapBefore) {
+  if (GapBefore) Column.insertSpacing(Column.count() - 1, TPresentationModeProjectLiveItem::kRowHeight / 2);
+  Column.insertWidget(Column.count() - 1, &Row);
+  // Qt does not show a new child at once when its parent is already visible, hence the explicit
+  // call.
+  Row.show();
 }
 
 }  // namespace
@@ -179,36 +190,29 @@
   std::stable_sort(Sorted.begin(), Sorted.end(), RowOrder);
   auto* Total = new TPresentationModeProjectLiveItem(Host, Style);
   Total->Text()->setText(QStringLiteral("Total expected remaining work:"));
-  // The total is put in front after the sort, so RowOrder never has to place it and the loop below
-  // meets it first.
+  // The total is put in front after the sort, so RowOrder never has to place it.
   rows_.push_back(Total);
   rows_.insert(rows_.end(), Sorted.begin(), Sorted.end());
-  bool FirstGroup = true;
   // The total, every person and every group walk the same activities: each one's risk factor is
   // worked out once.
   TPresentationRiskFactorMemo Factors;
-  double TotalSum = 0;
+  // The sums are kept unrounded, so that after the loop TotalSum - PersonsSum is the work no
+  // person row covers: with 5.0 and 3.0 for the persons and 10.0 in all, 2.0 is left to add.
+  const double TotalSum = Total->CalcTime(*ProjectNode, &Factors);
+  AppendRow(*column_, *Total, false);
   double PersonsSum = 0;
   double PersonsShown = 0;
-  for (auto* Row : rows_) {
+  const TPresentationModeProjectLiveItem* Previous = Total;
+  for (auto* Row : Sorted) {
     const double Sum = Row->CalcTime(*ProjectNode, &Factors);
-    // The sums are kept unrounded, so that after the loop TotalSum - PersonsSum is the work no
-    // person row covers: with 5.0 and 3.0 for the persons and 10.0 in all, 2.0 is left to add.
-    if (Row == Total) TotalSum = Sum;
     if (Row->LegendType == PVPLT_Person) {
       PersonsSum += Sum;
       PersonsShown += TPresentationModeProjectLiveItem::ShownHours(Sum);
     }
-    // Half a row of space after the total and before the first group.
-    const bool Gap = (!Sorted.empty() && Row == Sorted.front()) || (Row->LegendType == PVPLT_Group && FirstGroup);
-    if (Row->LegendType == PVPLT_Group) FirstGroup = false;
-    // Inserting at count() - 1 keeps the closing stretch last. With no persons the first group is
-    // also Sorted.front(), and the two conditions together still make a single gap.
-    if (Gap && Row != Total) column_->insertSpacing(column_->count() - 1, TPresentationModeProjectLiveItem::kRowHeight / 2);
-    column_->insertWidget(column_->count() - 1, Row);
-    // Qt does not show a new child at once when its parent is already visible, hence the explicit
-    // call.
-    Row->show();
+    // Half a row of space wherever the kind of row changes: after the total and before the first
+    // group.
+    AppendRow(*column_, *Row, Previous == Total || Row->LegendType != Previous->LegendType);
+    Previous = Row;
   }
   // The person rows share out the project's activities, each rounded on its own: the total shows
   // their sum, so that the figures shown add up (7 h and 12 h make 19 h, never 20 h), and the work of
